Starting a video with settings that cannot be encoded gives poor answers today. A crf that x264 refuses is dropped without a word and the video gets another quality. An odd width, a zero frame rate or an unsupported sample rate fails only with a library's general error text. Opening should refuse such a size, frame rate, crf or sample rate before any file is created, and name all the bad values in one error line. crf outside 0 to 51 becomes an error. Opening should also fail if the x264 options, the BT.709 conversion or the front-placed index cannot be applied.

The worst case today is the silent one. openVideo hands x264 its preset, its crf and sometimes x264-params through av_opt_set and av_opt_set_int, and the return values of all three calls are discarded. If the library refuses one of them, open carries on, and the caller gets a complete video that was not made the way it was asked for.

Take crf = -5. The call av_opt_set_int(video->priv_data, "crf", -5, 0) probably returns a range error, because libx264's crf option has a lower bound of -1. Nothing looks at that result, so the encoder most likely falls back to its own default quality. With crf = 60 the option is probably accepted and then clamped to 51 inside x264. In both cases the caller believes the number was honoured.

The other bad settings do fail, but unhelpfully. A width of 1921 goes as far as avcodec_open2, where x264 should reject it because yuv420p needs even sides. The message is then "cannot start the H.264 encoder" followed by whatever av_strerror says for a generic failure. That text mentions neither the width nor the reason. A frame rate of 0 gives a time base of 1/0 and very likely ends in an equally vague error. The same goes for a sample rate that AAC has no code for.

So I want one check of the settings right after the container name is accepted and before avformat_alloc_output_context2. At that point in open nothing has been allocated for the new run, so a plain return fail(...) is enough and needs no close() or abandon(). It also means that no temporary file appears beside the output for a request that could never succeed.

The check gathers every reason instead of stopping at the first. The class promises one line in error(), so the reasons are joined with "; " on that line. Someone who mistypes both the width and the sample rate then corrects both at once. reasonsAgainst builds that text, and an empty result means that the settings can be tried.

With width 1921, crf 60 and sample rate 50000, and the other settings at their defaults, the new message reads: "cannot encode this video: the width must be a positive even number, not 1921; the crf must be from 0 to 51, not 60; AAC has no sample rate of 50000 Hz (the nearest is 48000 Hz)". Under the present lines, the same request most likely yields only the general H.264 failure, since the video encoder is opened before the sound encoder.

The default settings (1920 by 1080, 60 frames a second, crf 18, 44100 Hz) produce no reasons and go on as before. The bounds on crf are inclusive, so 0, which is lossless, and 51 both still pass. A sample rate of 0 or less still means a video without sound, because the AAC check runs only when the rate is above 0, which matches the condition open uses to decide whether to call openSound.

For the sample rates I prefer a small table to asking the codec for its list. The field on AVCodec that holds the list is deprecated in recent FFmpeg releases, and its replacement does not exist in older ones, so either choice would tie the code to some versions. The thirteen rates are fixed by the AAC standard. nearestAacRate also lets the message suggest something useful. The table runs downwards and the comparison is strict, so a tie keeps the higher rate.

I leave audioBitRate out of the check on purpose. The AAC encoder treats it as a target and probably lowers it when the sample rate is too low to carry it. The default of 256000 would be too much at 8000 Hz, for example, so refusing such a pair would break requests that work today. A picture too large for x264 also stays with the encoder, which reports it through the existing message.

Range checks alone do not close the silent path, because the library can still refuse an option that looks right. setX264Options therefore sets the same three options in the same order and stops at the first refusal. openVideo turns that into an error such as "the H.264 encoder refused" with the option, its value and the library's reason. The crf now goes through av_opt_set as text, so "18" is parsed to the same 18 that the integer call stored, and one helper serves all three options.

Two more requests in the same path can be lost without notice. The result of sws_setColorspaceDetails is ignored, so if it failed, the stream would still carry BT.709 tags over pixels converted with other coefficients. That would show up as slightly wrong colours and never as an error. I check its result, but I do not pass it to describe, because swscale returns a bare -1 there, which would read as a permission error.

The other one is the index. The movflags entry is the only thing open puts in the dictionary for avformat_write_header, and only for mp4 and mov. Entries that the muxer does not know stay in the dictionary and are freed unseen today. Counting what is left before av_dict_free shows whether +faststart was taken. If it was not, open fails and goes through the abandon() that the header failure already uses. For mkv the dictionary is null and its count is 0, so nothing changes there.

For callers, the visible differences are that a crf outside 0 to 51 now makes open return false, and that the text for a bad size, frame rate or sample rate is different and arrives earlier. Whether the command line already rejects some of these values still has to be checked, but a second check there would do no harm. The comment above open lists the order of its steps, so it has to mention the settings as well.

Tests should open with crf -5 and with crf 60, expect false, and expect the number in error(). One more case should combine an odd width with 50000 Hz and expect both values in the one line, with temporaryPath() empty afterwards. On the accepting side, crf 0 and 51 and a sample rate of 0 should still open. An ordinary mp4 that opens and finishes covers the option, colour and index checks on the path where everything is accepted.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -50,6 +51,79 @@
     return nullptr;
 }
 
+// Sets one of an encoder's own options. Returns an empty text when the library took it, else the
+// option, its value and why it was refused.
+std::string setOption(AVCodecContext* codec, const char* name, const std::string& value) {
+    const int code = av_opt_set(codec->priv_data, name, value.c_str(), 0);
+    if (code >= 0) return {};
+    return std::string(name) + "=" + value + ": " + describe(code);
+}
+
+// Gives x264 its preset, its quality and, where they are needed, its instruction sets. Stops at
+// the first option refused and returns setOption's text for it; empty when all were taken.
+std::string setX264Options(AVCodecContext* codec, int crf) {
+    std::string refused = setOption(codec, "preset", "fast");
+    if (refused.empty()) refused = setOption(codec, "crf", std::to_string(crf));
+    const char* sets = x264InstructionSets();
+    if (refused.empty() && sets)
+        refused = setOption(codec, "x264-params", std::string("asm=") + sets);
+    return refused;
+}
+
+// The range of x264's constant rate factor for 8-bit pictures: 0 is lossless, 51 the coarsest.
+// Beyond it x264 would quietly encode at another quality than the one asked for.
+constexpr int lowestCrf = 0;
+constexpr int highestCrf = 51;
+
+// The sample rates AAC has a code for, highest first. The encoder takes no others.
+constexpr int aacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+// The AAC rate closest to the given one, which is the rate itself when AAC has it. Of two equally
+// close the higher is taken.
+int nearestAacRate(int rate) {
+    int nearest = aacSampleRates[0];
+    for (const int candidate : aacSampleRates)
+        if (std::abs(candidate - rate) < std::abs(nearest - rate)) nearest = candidate;
+    return nearest;
+}
+
+// Adds a reason to the ones gathered so far, all on one line: "first; second".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Checks one side of the picture. In yuv420p two pixels share a colour sample both across and
+// down, so a side has to be even.
+void checkSide(std::string& reasons, const char* name, int pixels) {
+    if (pixels > 0 && pixels % 2 == 0) return;
+    addReason(reasons, std::string("the ") + name + " must be a positive even number, not " +
+                           std::to_string(pixels));
+}
+
+// Why a video cannot be encoded with these settings, every reason on one line; empty when it can
+// be tried. The sound's bit rate is only a target, which the AAC encoder fits to the sample rate,
+// so it is not judged here.
+std::string reasonsAgainst(const VideoEncoder::Settings& wanted) {
+    std::string reasons;
+    checkSide(reasons, "width", wanted.width);
+    checkSide(reasons, "height", wanted.height);
+    if (wanted.fps <= 0)
+        addReason(reasons, "the frame rate must be positive, not " + std::to_string(wanted.fps));
+    if (wanted.crf < lowestCrf || wanted.crf > highestCrf)
+        addReason(reasons, "the crf must be from " + std::to_string(lowestCrf) + " to " +
+                               std::to_string(highestCrf) + ", not " + std::to_string(wanted.crf));
+    // A rate of 0 or less asks for no sound, so there is nothing to check.
+    if (wanted.sampleRate > 0) {
+        const int nearest = nearestAacRate(wanted.sampleRate);
+        if (nearest != wanted.sampleRate)
+            addReason(reasons, "AAC has no sample rate of " + std::to_string(wanted.sampleRate) +
+                                   " Hz (the nearest is " + std::to_string(nearest) + " Hz)");
+    }
+    return reasons;
+}
+
 // The container for a file name, chosen by its extension alone from the ones
 // written; null for any other name.
 const AVOutputFormat* formatFor(const std::string& path) {
@@ -192,8 +266,9 @@
     return fail(what + ": " + describe(code));
 }
 
-// Steps run in this order: container, encoders, output file, custom I/O, header. Before the file
-// is created a failure only closes the contexts; after it, abandon also discards the file.
+// Steps run in this order: container name, settings, container, encoders, output file, custom I/O,
+// header. A refused name or setting is reported before anything is allocated. Before the file is
+// created a later failure only closes the contexts; after it, abandon also discards the file.
 bool VideoEncoder::open(const std::string& path, const Settings& wanted) {
     // Any file still open from an earlier run is discarded first.
     abandon();
@@ -209,6 +284,10 @@
     const AVOutputFormat* container = formatFor(path);
     if (!container)
         return fail("cannot write \"" + path + "\": only " + acceptedNames + " files are written");
+    // Judged here, where the message can name the values; the libraries give only a general error
+    // or none at all.
+    const std::string reasons = reasonsAgainst(settings);
+    if (!reasons.empty()) return fail("cannot encode this video: " + reasons);
     int code = avformat_alloc_output_context2(&format, container, nullptr, nullptr);
     if (code < 0 || !format) return fail("cannot set up the container", code);
 
@@ -244,12 +323,16 @@
     // before the whole file has arrived.
     if (std::strcmp(container->name, "mp4") == 0 || std::strcmp(container->name, "mov") == 0)
         av_dict_set(&options, "movflags", "+faststart", 0);
-    // The muxer takes the options it knows from the dictionary; any left over are freed just
-    // after.
+    // The muxer takes the options it knows from the dictionary. One left over was not applied, and
+    // the index would stay at the end.
     code = avformat_write_header(format, &options);
+    const bool indexStaysBehind = av_dict_count(options) > 0;
     av_dict_free(&options);
-    if (code < 0) {
-        fail("cannot start the file", code);
+    if (code < 0 || indexStaysBehind) {
+        if (code < 0)
+            fail("cannot start the file", code);
+        else
+            fail("cannot start the file: the muxer cannot put the index at the front");
         abandon();
         return false;
     }
@@ -282,12 +365,9 @@
     // Containers that want codec headers in the stream description get them there instead of in
     // the bitstream.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(video->priv_data, "preset", "fast", 0);
-    av_opt_set_int(video->priv_data, "crf", settings.crf, 0);
-    if (const char* sets = x264InstructionSets()) {
-        const std::string parameters = std::string("asm=") + sets;
-        av_opt_set(video->priv_data, "x264-params", parameters.c_str(), 0);
-    }
+    // An option that is not taken would give another video than the one asked for.
+    const std::string refused = setX264Options(video, settings.crf);
+    if (!refused.empty()) return fail("the H.264 encoder refused " + refused);
 
     int code = avcodec_open2(video, codec, nullptr);
     if (code < 0) return fail("cannot start the H.264 encoder", code);
@@ -320,7 +400,10 @@
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
     // Input range 1 (full), output range 0 (limited). 1 << 16 is 1.0 in 16.16 fixed point, so
     // brightness, contrast and saturation stay neutral.
-    sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    code = sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    // Going on would tag the stream BT.709 over pixels converted some other way. The code is a bare
+    // -1 and no libav error, so it is not described.
+    if (code < 0) return fail("cannot set up the BT.709 colour conversion");
     return true;
 }
 
